The roster tests check the eight mercenary slots very unevenly. A mercenary is only ever seeded in slot 0, release is only requested for that slot's hero, make only for slot 3, and a press only reaches the fifth head. A roster that released the first hero whatever was picked would still pass. Please have make, release and the head press checked for every slot, check the offers with a mercenary in the last slot too, and check that the current character's name does not unlock the release of another character's mercenary. Keep all existing checks.

The roster has eight slots, and the window's main promise is that whatever the player picks is what gets made or released. The present tests sample that promise at a few fixed points. SeedMercenary always passes GMMERC_HERO_FIRST to HeroDataAdd, so a mercenary can only sit in slot 0. The release test therefore never picks a slot: it relies on the window opening on slot 0.

That leaves a concrete hole. GMMERC_HERO_FIRST is 28, and slot i is hero 28 + i. The release test expects the words 28 and 0 after the message id. Suppose the roster ignored the selection and always released hero 28: the test would still pass, because the expected hero is the one a broken roster would send. Releasing the wrong mercenary is probably the worst mistake this window can make, so it deserves a check that can tell the two apart.

The make request is a little better off, because it is tried from slot 3 and expects 31 and 14. A single sample still says nothing about the ends of the row. The same goes for the press on a head, which is only sent to the head at index 4. The offer cases have the same limit: four combinations are checked, but the mercenary is in slot 0 in all of them, so a search for the current character that looked only at the first slot would satisfy them.

The first thing I need is a slot argument on SeedMercenary, so that the hero passed on is GMMERC_HERO_FIRST + slot. I make it a required argument instead of giving it a default of 0. There are only a few calls, and a call that states its slot reads better beside a Pick of the same slot. It also keeps a future test from landing in slot 0 by accident.

For the offers I extend the existing case table and do not write a second test. Each case gains the slot that holds the mercenary, separate from the slot that is picked. The four present cases keep their meaning with that slot set to 0, and four more put the mercenary in slot 7. One of them seeds the current character in slot 7 and picks slot 0. The text must be GMMERC_TEXT_OWN_TAKEN with neither release nor make offered, which only holds if the roster looks past the first slot. With another character's mercenary in slot 7, the same pick must give GMMERC_TEXT_EMPTY and offer make.

For the requests I loop over the slots inside one test and open a fresh window for each slot. A parameterised fixture would also work and would isolate the slots more strongly, but it would enter the game eight times per test. The case table already shows the cheaper pattern: close the dialog, tick, clear the hero pool, go round again. I follow that pattern, and SCOPED_TRACE names the slot when a check fails.

Several tests now need the same steps, so I move them into the fixture. Closing the window and clearing the pool becomes CloseAndClear. Clicking release and finding the confirm button becomes OpenConfirm. The typing lambda from the release test becomes TypeName. Without these, the loops would repeat the key press, character and release sequence and bury the one value that differs between slots.

The request check itself becomes ExpectRequest, which empties what was sent earlier, clicks, ticks, demands exactly one message and compares its words after the first. Nothing is loosened by this: the size is still asserted before the first record is read, and the same words are still compared. It also puts the emptying call to Sent in one place, so a new request test cannot forget it and count an older message as its own. The comment above the tests describes that arrangement, so it has to follow.

OpenConfirm needs one guard. FrameGetChild treats parent 0 as the root, so asking for a child of a confirmation that never appeared would search the root's children instead of failing. I return 0 when the confirmation is missing, and the callers assert that the button is not 0. This covers the present assertion on the confirmation and also catches a confirmation without its button.

For make, slot 6 is a good example. Today no test tries it. With the loop, the window opens on chatter choice 0, slot 6 is picked, and the request must carry 34 and 1, because the server counts chatter from 1. I leave the slot 3 test in place, since it alone covers the spinner stepping down from 0 to 13 and the 14 that follows. The loop deliberately does not touch the chatter, so only the hero changes from slot to slot.

For release, each slot in turn is seeded with "Bram Holt", picked, and confirmed by typing "bram holt". Slot 5 must then send 33 and 0. A roster stuck on the first hero would send 28 and 0: it would pass at slot 0 and fail at slot 1, where 29 is expected. The existing test with the doubled and trailing space stays as it is in substance, because it is about how the typed name is canonicalised and not about the slot.

One more case belongs next to that loop. Release is offered for any mercenary, whoever's it is, so the confirmation has to compare against the mercenary's name and not the current character's. When both are "Ayla Stone", as in the present release test, the two comparisons give the same answer. I seed "Bram Holt" in slot 5, type "ayla stone" and expect the button to stay disabled. On its own that check would also pass if typing did nothing, but the loop over the slots proves that the right name enables the button.

The press test keeps its layout checks and replaces the single press with one on every head. I go from the last head to the first. The roster opens on slot 0, so starting at the first head would make the first press prove nothing, whereas in descending order every press has to move the selection. The head at index 4 is still among them, so the present check survives inside the loop. The head is looked up again for each press, so the test does not depend on the frames staying the same after a selection.

The main assumption is that a request does not block the next one while the client waits for an answer. Slots change only through the server's answers, and every pass starts with a new window, so I expect none, but the first run of the two loops should confirm it. The spinner's upward step is a separate matter from the slots, and I leave it out.

@@ -26,9 +26,10 @@
 // Drives the roster window through its child frames and reads back what it shows, what it sends
 // and which slot it holds. A test that needs a mercenary seeds the hero pool first, then opens the
 // window, picks a slot if slot 0 will not do, and clicks. Tick runs between an action and the
-// check that depends on it. The request tests call Sent just before the click, so the single
-// message they demand afterwards is the click's own. The chatter helpers need no window and are
-// checked without the fixture.
+// check that depends on it. The request tests click through ExpectRequest, which drops what was
+// sent before, so the single message it demands is the click's own. Tests that go through the
+// slots open a new window for each. The chatter helpers need no window and are checked without
+// the fixture.
 TEST(GmMercenaryChatter, StepsWrapAtBothEnds) {
     struct Case {
         uint32_t from;
@@ -59,11 +60,11 @@
         // owner matches the current character in the form the module returns.
         m_own = CharCliPlayerGetSecondName(m_playerId);
     }
-    // Hero 28 (slot 0) as the mercenary of a character of the account.
-    static void SeedMercenary(const std::u16string& owner) {
+    // The slot's hero (28 for slot 0) as the mercenary of a character of the account.
+    static void SeedMercenary(uint32_t slot, const std::u16string& owner) {
         const uint32_t values[CHAR_HERO_VALUES] = {};
         const uint32_t looks[CHAR_HERO_LOOKS] = {0x10002, 0, 0, 0, 0}, dyes[CHAR_HERO_LOOKS] = {};
-        HeroDataAdd(GMMERC_HERO_FIRST, 20, values, 0, 1, looks, dyes, owner.c_str());
+        HeroDataAdd(GMMERC_HERO_FIRST + slot, 20, values, 0, 1, looks, dyes, owner.c_str());
     }
     // The window is opened by a broadcast notice, not by a direct call; the result is 0 if no
     // dialog came up, which callers assert against.
@@ -98,6 +99,40 @@
                 FrameIsEnabled(Child(roster, GMMERC_CHILD_CREATE)),
                 FrameIsShown(Child(roster, GMMERC_CHILD_CHATTER))};
     }
+    // Closes the window and empties the hero pool, so that a test can start over with another slot.
+    void CloseAndClear() {
+        GmViewDialogShow(View(), kDialog, false, nullptr);
+        Tick();
+        HeroClearAll();
+    }
+    // Clicks release; the confirmation's confirm button, or 0 if no confirmation came up (a
+    // parent of 0 would make FrameGetChild search the root).
+    FrameId OpenConfirm(FrameId roster) {
+        FrameSendMsg(Child(roster, GMMERC_CHILD_RELEASE), CTL_BTN_MSG_CLICK, nullptr, nullptr);
+        Tick();
+        const FrameId confirm = Child(roster, GMMERC_CHILD_CONFIRM);
+        return confirm ? FrameGetChild(confirm, GM_NAME_CONFIRM_CHILD_CONFIRM) : 0;
+    }
+    // The same key is pressed for every letter and space; the character passed between press and
+    // release is what counts. No focus is set here, so the confirmation has to take typing as soon
+    // as it opens.
+    static void TypeName(const std::u16string& text) {
+        constexpr uint32_t KEY_A = 65;  // a key's press carries its character
+        for (char16_t ch : text) {
+            Key(KEY_A);
+            FrKeyOnChar(ch, 0, 0);
+            KeyUp(KEY_A);
+        }
+    }
+    // Clicks button and expects exactly one message from it, with these words after the first.
+    void ExpectRequest(FrameId button, const std::vector<uint32_t>& words) {
+        Sent();
+        FrameSendMsg(button, CTL_BTN_MSG_CLICK, nullptr, nullptr);
+        Tick();
+        const auto sent = Sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(std::vector<uint32_t>(sent[0].begin() + 1, sent[0].end()), words);
+    }
     std::u16string m_own;
 };
 
@@ -105,22 +140,28 @@
     struct Case {
         const char* what;
         bool ownIsMercenary;
-        uint32_t slot;
+        uint32_t held;  // the slot of the mercenary
+        uint32_t slot;  // the slot picked
         uint32_t text;  // 0: the mercenary's name
         bool release, make;
     };
     // Release depends on the slot holding a mercenary, whoever's it is, while make needs both an
     // empty slot and a current character who is not yet a mercenary. Slot 1 in the second case
-    // therefore offers neither.
+    // therefore offers neither. The later cases hold the last slot, so the current character has
+    // to be looked for beyond the first.
     const Case cases[] = {
-        {"own mercenary's slot", true, 0, 0, true, false},
-        {"empty slot, own already a mercenary", true, 1, GMMERC_TEXT_OWN_TAKEN, false, false},
-        {"another character's mercenary", false, 0, 0, true, false},
-        {"empty slot", false, 7, GMMERC_TEXT_EMPTY, false, true},
+        {"own mercenary's slot", true, 0, 0, 0, true, false},
+        {"empty slot, own already a mercenary", true, 0, 1, GMMERC_TEXT_OWN_TAKEN, false, false},
+        {"another character's mercenary", false, 0, 0, 0, true, false},
+        {"empty slot", false, 0, 7, GMMERC_TEXT_EMPTY, false, true},
+        {"own mercenary in the last slot", true, 7, 7, 0, true, false},
+        {"first slot empty, own in the last", true, 7, 0, GMMERC_TEXT_OWN_TAKEN, false, false},
+        {"another character's in the last slot", false, 7, 7, 0, true, false},
+        {"first slot empty, another's in the last", false, 7, 0, GMMERC_TEXT_EMPTY, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SeedMercenary(c.ownIsMercenary ? m_own : u"Bram Holt");
+        SeedMercenary(c.held, c.ownIsMercenary ? m_own : u"Bram Holt");
         const FrameId roster = Open();
         ASSERT_NE(roster, 0u);
         // The preview doll is framed like the other doll previews.
@@ -132,11 +173,8 @@
             c.text ? TextEncodeId(c.text) : TextEncode(8, TEXT_PARAM_LIT1, name.c_str(), TEXT_PARAM_END);
         // The chatter is expected to show exactly when make is enabled, hence c.make twice.
         EXPECT_EQ(OfferOf(roster), (Offer{info, c.release, c.make, c.make}));
-        // Each case reuses hero 28 and the same window, so the window is closed and the pool
-        // emptied before the next one is seeded.
-        GmViewDialogShow(View(), kDialog, false, nullptr);
-        Tick();
-        HeroClearAll();
+        // The cases share the window and the hero pool, so neither may carry over to the next.
+        CloseAndClear();
     }
 }
 
@@ -148,54 +186,68 @@
     // then carries 13 + 1 = 14.
     FrameNotifyParent(Child(roster, GMMERC_CHILD_CHATTER_SPINNER), GMMERC_NOTIFY_CHATTER_DOWN, nullptr, nullptr);
     EXPECT_EQ(Coded(Child(roster, GMMERC_CHILD_CHATTER)), std::u16string(TextEncodeId(93911)));
-    Sent();
-    FrameSendMsg(Child(roster, GMMERC_CHILD_CREATE), CTL_BTN_MSG_CLICK, nullptr, nullptr);
-    Tick();
-    const auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
     // The hero of slot 3 and the chatter as the server counts it (from 1).
-    EXPECT_EQ(std::vector<uint32_t>(sent[0].begin() + 1, sent[0].end()),
-              (std::vector<uint32_t>{GMMERC_HERO_FIRST + 3, 14}));
+    ExpectRequest(Child(roster, GMMERC_CHILD_CREATE), {GMMERC_HERO_FIRST + 3, 14});
+}
+
+TEST_F(GmMercenaryRosterTest, MakingSendsTheHeroOfEachPickedSlot) {
+    for (uint32_t slot = 0; slot < GMMERC_SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        const FrameId roster = Open();
+        ASSERT_NE(roster, 0u);
+        Pick(roster, slot);
+        // The chatter stays at the opening choice 0, which the server counts as 1.
+        ExpectRequest(Child(roster, GMMERC_CHILD_CREATE), {GMMERC_HERO_FIRST + slot, 1});
+        CloseAndClear();
+    }
 }
 
 TEST_F(GmMercenaryRosterTest, ReleaseWaitsForTheCanonicalTypedName) {
-    SeedMercenary(m_own);
+    SeedMercenary(0, m_own);
     const FrameId roster = Open();
     ASSERT_NE(roster, 0u);
     // No slot is picked: the roster opens on slot 0, where the mercenary was seeded.
-    FrameSendMsg(Child(roster, GMMERC_CHILD_RELEASE), CTL_BTN_MSG_CLICK, nullptr, nullptr);
-    Tick();
-    const FrameId confirm = Child(roster, GMMERC_CHILD_CONFIRM);
-    ASSERT_NE(confirm, 0u);
-    const FrameId ok = FrameGetChild(confirm, GM_NAME_CONFIRM_CHILD_CONFIRM);
+    const FrameId ok = OpenConfirm(roster);
+    ASSERT_NE(ok, 0u);
     EXPECT_FALSE(FrameIsEnabled(ok));
-    // The same key is pressed for every letter and space; the character passed between press and
-    // release is what counts. No focus is set here, so the confirmation has to take typing as soon
-    // as it opens.
-    const auto type = [](const std::u16string& text) {
-        constexpr uint32_t KEY_A = 65;  // a key's press carries its character
-        for (char16_t ch : text) {
-            Key(KEY_A);
-            FrKeyOnChar(ch, 0, 0);
-            KeyUp(KEY_A);
-        }
-    };
-    type(u"ayla  ston");
+    TypeName(u"ayla  ston");
     EXPECT_FALSE(FrameIsEnabled(ok));
     // This adds to the text already typed, making "ayla  stone ". It is accepted for "Ayla Stone"
     // despite the lower case, the doubled space and the trailing one.
-    type(u"e ");
+    TypeName(u"e ");
     EXPECT_TRUE(FrameIsEnabled(ok));
-    Sent();
-    FrameSendMsg(ok, CTL_BTN_MSG_CLICK, nullptr, nullptr);
-    Tick();
-    const auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
     // The first word is skipped, leaving the hero and a 0 where a make request carries its chatter
     // counted from 1.
-    EXPECT_EQ(std::vector<uint32_t>(sent[0].begin() + 1, sent[0].end()),
-              (std::vector<uint32_t>{GMMERC_HERO_FIRST, 0}));
+    ExpectRequest(ok, {GMMERC_HERO_FIRST, 0});
     EXPECT_EQ(Child(roster, GMMERC_CHILD_CONFIRM), 0u);
+}
+
+TEST_F(GmMercenaryRosterTest, ReleasingSendsTheHeroOfEachPickedSlot) {
+    for (uint32_t slot = 0; slot < GMMERC_SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        SeedMercenary(slot, u"Bram Holt");
+        const FrameId roster = Open();
+        ASSERT_NE(roster, 0u);
+        Pick(roster, slot);
+        const FrameId ok = OpenConfirm(roster);
+        ASSERT_NE(ok, 0u);
+        TypeName(u"bram holt");
+        EXPECT_TRUE(FrameIsEnabled(ok));
+        ExpectRequest(ok, {GMMERC_HERO_FIRST + slot, 0});
+        CloseAndClear();
+    }
+}
+
+// The name asked for is the mercenary's, not that of the character being played.
+TEST_F(GmMercenaryRosterTest, TheCurrentCharactersNameDoesNotReleaseAnothersMercenary) {
+    SeedMercenary(5, u"Bram Holt");
+    const FrameId roster = Open();
+    ASSERT_NE(roster, 0u);
+    Pick(roster, 5);
+    const FrameId ok = OpenConfirm(roster);
+    ASSERT_NE(ok, 0u);
+    TypeName(u"ayla stone");
+    EXPECT_FALSE(FrameIsEnabled(ok));
 }
 
 // The slot heads flow in one row in slot order, each starting where the one before ends,
@@ -227,13 +279,19 @@
             EXPECT_EQ(r[i].y0, r[0].y0);
         }
     }
-    FrameMouseMsg press{0, 0, 0, 0, 1, 1, 0};
-    // Sent straight to the fifth head, so no hit test chooses the target. The slot is then read
-    // from the roster, which shows that the press travelled up through the picker.
-    FrMsgSend(FrameFromId(CtlFrameListGetItemFrameId(picker, 4)), FRAME_MSG_MOUSE_DOWN, &press, nullptr);
-    GmMercenaryState state{};
-    ASSERT_TRUE(GmMercenaryGetState(roster, &state));
-    EXPECT_EQ(state.slot, 4u);
+    // Sent straight to each head, so no hit test chooses the target. The slot is then read from
+    // the roster, which shows that the press travelled up through the picker. The roster opens on
+    // slot 0, so going from the last head to the first makes every press change the slot.
+    for (uint32_t i = GMMERC_SLOTS; i-- > 0;) {
+        SCOPED_TRACE(i);
+        const FrameId head = CtlFrameListGetItemFrameId(picker, static_cast<int32_t>(i));
+        ASSERT_NE(head, 0u);
+        FrameMouseMsg press{0, 0, 0, 0, 1, 1, 0};
+        FrMsgSend(FrameFromId(head), FRAME_MSG_MOUSE_DOWN, &press, nullptr);
+        GmMercenaryState state{};
+        ASSERT_TRUE(GmMercenaryGetState(roster, &state));
+        EXPECT_EQ(state.slot, i);
+    }
 }
 
 }  // namespace
